When the desktop keyring fails, the error text only repeats the library's own message after "Credential store unavailable:". The user cannot tell whether a secret was being read, stored or deleted, or which service it belongs to. Nothing suggests a remedy either, even for well-known causes such as a locked keyring, no running Secret Service, an unreachable session bus or a call that timed out.

Please make these errors name the attempted action and the service, and add a short piece of advice where the cause is recognised. Keep the existing opening words, and do not put the account or the secret into the text.

The libsecret-backed store turns every failure into text in one place, ErrorHolder::text(). It formats "Credential store unavailable: {}" with the GError message, or with "unknown error" when there is no message. The get, set and delete methods all call it without arguments, so the text cannot depend on which of them failed. The domain and code of the GError, which identify the cause, are never looked at.

That matters because an Error in this program is meant to hold the exact text the user sees. The chat integration, for example, passes a failed set_secret straight on through VORN_TRY. Whatever this class writes is therefore probably all the user gets, and a bare library message such as a D-Bus complaint about a name gives no clue about what to do next.

Three things are missing from the text: the action, the service and a remedy. The action is known at each call site, because each method makes exactly one kind of libsecret call. The service is the first argument of each method. The remedy can be derived from the GError, so the holder that already owns the error is the natural place to put the three together.

I pass the action as a small enum instead of a ready-made phrase. One reason is that the wording then stays in one function. The other is that the action also affects the advice. SECRET_ERROR_NO_SUCH_OBJECT during a store suggests that there is no default keyring, because set_secret asks for SECRET_COLLECTION_DEFAULT. During a lookup or a removal, the same code more likely means that an item vanished in the meantime, and telling the user to create a keyring would be wrong there.

The advice has to come from the domain and code, not from searching the message. Messages can be translated and can change between library versions, while the codes are public API. I compare the domain first, because codes from different domains share the same small integers and mean nothing on their own.

Within SECRET_ERROR, only the locked keyring and the missing object in a store get advice. Within G_DBUS_ERROR, I group the codes for an unknown service, a name without an owner and the failed spawns, since all of them point to a provider that is not running or cannot be started. NO_REPLY, TIMEOUT and TIMED_OUT form a second group, where an unanswered unlock prompt is a likely cause. Within G_IO_ERROR, a timeout gets the same prompt advice, because GDBus can report an expired call in that domain. NOT_FOUND, CONNECTION_REFUSED and CLOSED point at the session bus.

Every other code gets no advice at all. G_IO_ERROR_FAILED is the tempting one, since GIO uses it for some bus start-up problems, but it is also the catch-all for unrelated failures. A wrong hint costs the user more time than a missing one, so in that case the text ends after the action and the service.

Take a store for the service "vorn-test" that fails with SECRET_ERROR_IS_LOCKED and the message "Cannot create an item in a locked collection". The present code returns "Credential store unavailable: Cannot create an item in a locked collection". The new code returns "Credential store unavailable: Cannot create an item in a locked collection (while storing the secret of vorn-test). Unlock the keyring and try again."

Now take a lookup for the same service that fails with G_IO_ERROR_FAILED and the message "Cannot autolaunch D-Bus without X11 $DISPLAY". At present the text is the prefix followed by that message. With the change it becomes "Credential store unavailable: Cannot autolaunch D-Bus without X11 $DISPLAY (while reading the secret of vorn-test)", with no advice and no full stop after the parenthesis.

Some library messages end in a full stop, and a parenthesis right after one would read badly. I therefore cut trailing full stops, spaces and newlines from the message before formatting it. A message that is empty, or that becomes empty through this, now falls back to "unknown error". Today an empty but non-null message leaves nothing after the colon, so this is a small visible improvement. The string_view arithmetic is safe in that case: find_last_not_of returns npos, adding one wraps to zero, and substr(0, 0) is empty.

The interface promises that error texts never carry the secret itself, and the new text keeps that promise, because text() receives only the action and the service. I also leave the account out on purpose. The session store passes a user name as the account, and error texts tend to be copied into support messages. The service name is enough to tell which part of the program was affected.

The opening words stay as they are, so code that recognises these errors by their beginning keeps working. Code that compares the whole text of a real libsecret failure would notice the difference, but that is unlikely, since the message comes from outside the program. Which calls succeed and which fail does not change: each method still tests the same ErrorHolder at the same point, a lookup without a match still returns an empty optional, and deleting a missing secret still succeeds because only the error is judged.

The D-Bus and I/O error codes belong to GIO. libsecret's own API is built on GIO types such as GCancellable, so this adds no new dependency. I still include gio/gio.h directly, because the code now names GIO constants itself and should not rely on another header to bring them in. The file's opening comment should also mention that the libsecret errors now carry the action, the service and possibly advice.

A test can reach this only through make_secret_service_store(), because the helpers stay internal. With the session bus address pointing at a socket that does not exist, each of the three methods should fail with a text that starts with "Credential store unavailable: " and contains "while reading", "while storing" or "while deleting" together with the service name. It should also check that neither the account nor the secret appears in the text. A locked keyring would need a scripted Secret Service, so that wording is best pinned down only if the test setup already provides one.

@@ -4,9 +4,12 @@
  * terminated strings, makes one call, and leaves freeing the error and the secret to small owner
  * objects, whichever return is taken. Both ways report a missing secret as an empty optional and a
  * failing store as an error, so a caller can tell "nothing stored yet" from "cannot store here".
+ * An error from libsecret also names the action and the service, and adds advice for the causes
+ * that a user can put right.
  */
 #include "credential_store.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include "fmt/format.h"
@@ -32,7 +35,74 @@
                                         nullptr,
                                         nullptr};
 
-// Owns a GError and frees it on scope exit.
+// What a libsecret call was asked to do. It gives the error text its verb, and decides the advice
+// where one error code means different things for different calls.
+enum class Operation { kRead, kStore, kDelete };
+
+std::string_view verb_of(Operation operation) {
+  switch (operation) {
+    case Operation::kRead:
+      return "reading";
+    case Operation::kStore:
+      return "storing";
+    case Operation::kDelete:
+      return "deleting";
+  }
+  return "using";
+}
+
+// What the user can do about `error`, or an empty text when its code does not point to one cause.
+// The code is judged and not the message, which may be translated. Codes are only unique within
+// their domain, so the domain is compared first.
+std::string_view advice_for(const GError& error, Operation operation) {
+  constexpr std::string_view kAnswerPrompt = "Answer any open keyring prompt and try again.";
+  if (error.domain == SECRET_ERROR) {
+    switch (error.code) {
+      case SECRET_ERROR_IS_LOCKED:
+        return "Unlock the keyring and try again.";
+      case SECRET_ERROR_NO_SUCH_OBJECT:
+        // Only storing needs the default keyring. For the other calls an item has more likely
+        // vanished in the meantime.
+        if (operation == Operation::kStore) return "Create a default keyring and try again.";
+        return {};
+      default:
+        return {};
+    }
+  }
+  if (error.domain == G_DBUS_ERROR) {
+    switch (error.code) {
+      case G_DBUS_ERROR_SERVICE_UNKNOWN:
+      case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+      case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+      case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+      case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+      case G_DBUS_ERROR_SPAWN_FAILED:
+        return "Start a keyring that provides the Secret Service and try again.";
+      case G_DBUS_ERROR_NO_REPLY:
+      case G_DBUS_ERROR_TIMEOUT:
+      case G_DBUS_ERROR_TIMED_OUT:
+        return kAnswerPrompt;
+      default:
+        return {};
+    }
+  }
+  if (error.domain == G_IO_ERROR) {
+    switch (error.code) {
+      case G_IO_ERROR_TIMED_OUT:
+        return kAnswerPrompt;
+      case G_IO_ERROR_NOT_FOUND:
+      case G_IO_ERROR_CONNECTION_REFUSED:
+      case G_IO_ERROR_CLOSED:
+        return "Check that the D-Bus session bus is running and try again.";
+      default:
+        // G_IO_ERROR_FAILED ends up here too: it stands for too many causes to advise on.
+        return {};
+    }
+  }
+  return {};
+}
+
+// Owns a GError, words it for the user and frees it on scope exit.
 class ErrorHolder {
  public:
   ErrorHolder() = default;
@@ -45,9 +115,18 @@
   // beforehand, so each call needs a fresh holder.
   GError** out() { return &error_; }
   explicit operator bool() const { return error_ != nullptr; }
-  std::string text() const {
-    return fmt::format("Credential store unavailable: {}",
-                       error_ && error_->message ? error_->message : "unknown error");
+  // The text names the service but not the account, which can be a user's name.
+  std::string text(Operation operation, std::string_view service) const {
+    std::string_view reason = error_ && error_->message ? error_->message : "";
+    // More text follows the message, so its own full stop has to go.
+    reason = reason.substr(0, reason.find_last_not_of(". \n") + 1);
+    if (reason.empty()) reason = "unknown error";
+    std::string result = fmt::format("Credential store unavailable: {} (while {} the secret of {})",
+                                     reason, verb_of(operation), service);
+    const std::string_view advice =
+        error_ ? advice_for(*error_, operation) : std::string_view();
+    if (!advice.empty()) result += fmt::format(". {}", advice);
+    return result;
   }
 
  private:
@@ -82,7 +161,7 @@
                                                  nullptr));
     // A null result means either no match or a failure, so the error has to be tested before the
     // pointer.
-    if (error) return make_error(error.text());
+    if (error) return make_error(error.text(Operation::kRead, service));
     if (!found.get()) return std::optional<std::string>();
     return std::optional<std::string>(std::string(found.get()));
   }
@@ -99,7 +178,7 @@
     secret_password_store_sync(&kCredentialSchema, SECRET_COLLECTION_DEFAULT, label.c_str(),
                                value.c_str(), nullptr, error.out(), "service", s.c_str(), "account",
                                a.c_str(), nullptr);
-    if (error) return make_error(error.text());
+    if (error) return make_error(error.text(Operation::kStore, service));
     return {};
   }
 
@@ -110,7 +189,7 @@
     // is what makes deleting a missing secret succeed.
     secret_password_clear_sync(&kCredentialSchema, nullptr, error.out(), "service", s.c_str(),
                                "account", a.c_str(), nullptr);
-    if (error) return make_error(error.text());
+    if (error) return make_error(error.text(Operation::kDelete, service));
     return {};
   }
 };
